A rewarded video gives the player no way to interrupt it without losing the reward. Once the countdown runs, the player either lets it finish or presses SKIP, which reports the video as not watched. Please let the player pause a playing video and resume it from the same point. The panel should say that the video is paused and still show the seconds left. Pausing should not be offered while the video is waiting for its view to start. A forgotten pause should end by itself after a minute, because the panel covers every screen. Pausing must not shorten the countdown, and SKIP should keep working during a pause.

The countdown moves in one place: `update` subtracts `dt` from `left_` on every frame in which the video plays, refreshes the text and the bar, and calls `finish(true)` when `left_` reaches zero. The only control wired on the panel is `skipButton`, whose click calls `skip()`, and that is `finish(false)`. A player who has to look away for a moment can therefore either let the video run unattended or give up the reward.

A concrete case is the five-second countdown that the screen uses by default when it is built without a start-view call. After 2.5 seconds, `left_` is 2.5, the text reads "Your reward in 3" and the bar is half full. Today, another 2.5 seconds of frames always bring `left_` to zero and report the video as watched. With the pause, a player who presses it at that point keeps `left_` at 2.5 and the bar at 0.5. The text becomes "Paused, your reward in 3", and after resuming, the remaining 2.5 seconds still have to be played.

I put the pause inside the component, because that is where `left_` lives. Setting the world's time scale to zero would also stop the countdown, since the component is updated with scaled time. However, it would freeze the scaled timers and tweens of everything behind the panel as well, and whatever sets the scale for its own reasons could undo it. Disabling the component would stop `update` too, but then the component could not end a forgotten pause by itself. A `paused_` flag that is checked just before the subtraction affects the video alone.

The pause has to be impossible while the video waits for its view, because there is no length to hold at that point. `togglePause` therefore returns early when `waiting_`, `refused_` or `finished_` is set. A button that does nothing would be confusing, so `play` also hides the control when `startView_` is set, and `begin` shows it once the server's answer has supplied a view. If the answer carries an empty id, `refused_` is true and the control stays hidden. A screen that counts its own seconds shows the control from the start.

A pause without an end is a problem on this panel. Its canvas is meant to sit over every screen and dialog, so a player who forgets the pause finds the whole game blocked by a stopped video. I limit a pause to `kMaxPauseSeconds`, which is 60. While paused, `update` adds `dt` to `pausedFor_`, and when the sum reaches the limit it calls `setPaused(false)`. That frame returns without counting, so the countdown continues from the next frame. Each new pause starts its own minute, because `setPaused` resets `pausedFor_`.

Another effect of the limit concerns the server. The view is recorded when the video starts, and the seconds in the answer are a minimum that must play before the reward is granted. A pause only makes the real time longer, so that minimum is still met. Whether the server also discards a view that is too old still has to be checked. If it does, a player could pause several times and exceed that age, and the limit per pause would not prevent it.

Both the frame update and the control now need to write the countdown text. If the control waited for the next frame, a paused video would never get its new text, because the paused branch returns before the refresh. I move the text and bar code into `showCountdown`, and both `update` and `setPaused` call it. For a video that is not paused, the text is still "Your reward in " followed by the rounded-up seconds, and the fill is computed by the same formula, including the full bar when `total_` is zero.

The report must stay as it is. `finish(true)` is still reached only after `left_` has been counted down to zero, and neither `togglePause` nor `setPaused` calls `finish`. SKIP during a pause still goes straight to `finish(false)`. If the panel is destroyed while paused, `onDestroy` also calls `finish(false)`, so the callback gets the same answer as it does for an unpaused video. The guard on `finished_` in `togglePause` covers a click that arrives after SKIP in the same frame, when the object is marked destroyed but not yet freed.

For the control itself I use the same `button` helper, size and colour as SKIP. I place it in the opposite top corner, at x = -520 instead of 520, because pressing SKIP by mistake costs the reward. The helper puts the caption in a child named after the button with "Label" appended, so I look that child up once and store its id. `setPaused` can then switch the caption between "PAUSE" and "RESUME" through `scenekit::setText`, which does nothing if the object is gone.

The click handler captures the component pointer, just as SKIP does. The button is a child of the panel that owns the component, so they are destroyed together and the pointer does not outlive its target. I create the new button after SKIP, so SKIP remains the first button under the panel for any code that searches the children in order.

No caller has to change. The app and the shop tests construct the screen with the start-view call, and they get the new control once the view arrives. A video that nobody pauses takes the same path through `update` as before, with one extra test of a flag that is false.

Tests should pause a video partway, run frames for longer than the remaining time and check that nothing has been reported, then resume and expect `true` only after the rest has been counted. Others should press SKIP during a pause and expect `false`, check that the control is inactive until the view arrives, and run more than 60 seconds of frames while paused to see the countdown continue by itself. With a frame of 0.5 seconds, the limit is reached in the 120th paused frame, and `left_` first drops again in the frame after it.

@@ -14,21 +14,33 @@
 
 // Counts the video down on its panel and reports once: at the end (watched), on SKIP or when
 // the panel goes before that (not watched). A video waiting for its view counts nothing until
-// begin() gives it the length.
+// begin() gives it the length. A playing video can be paused: the countdown then stands still
+// until the player resumes it or the pause has lasted kMaxPauseSeconds.
 class VideoScreenComponent : public rt::Component {
  public:
+  // The panel covers every screen, so a forgotten pause ends by itself.
+  static constexpr float kMaxPauseSeconds = 60.0f;
+
   VideoScreenComponent(float seconds, platform::RewardedVideo::WatchedCallback done, bool waitForView = false)
       : left_(seconds), total_(seconds), waiting_(waitForView), done_(std::move(done)) {}
 
   rt::ObjectId countdown, bar;
+  rt::ObjectId pauseButton, pauseCaption;  // hidden while the video waits for its view
 
   void skip() { finish(false); }
+  // PAUSE and RESUME are one control; without a playing video it does nothing.
+  void togglePause() {
+    if (finished_ || waiting_ || refused_) return;
+    setPaused(!paused_);
+  }
   // The server's answer to the start of this video.
   void begin(const platform::RewardedView& view) {
     if (finished_ || !waiting_) return;
     waiting_ = false;
     refused_ = view.id.empty();  // reported at the next frame
     left_ = total_ = std::max(view.seconds, 0.0f);
+    // From here on there is a countdown to pause.
+    if (rt::GameObject* o = world().get(pauseButton)) o->setActive(!refused_);
   }
 
  protected:
@@ -43,18 +55,34 @@
         if (auto* t = o->getComponent<rt::Text>()) t->setText("Starting the video...");
       return;
     }
+    if (paused_) {
+      pausedFor_ += dt;
+      if (pausedFor_ >= kMaxPauseSeconds) setPaused(false);  // counts on from the next frame
+      return;
+    }
     left_ -= dt;
-    if (rt::GameObject* o = world().get(countdown))
-      if (auto* t = o->getComponent<rt::Text>())
-        t->setText("Your reward in " + std::to_string(int(std::ceil(std::max(left_, 0.0f)))));
-    if (rt::GameObject* o = world().get(bar))
-      if (auto* image = o->getComponent<rt::Image>())
-        image->setFillAmount(total_ > 0.0f ? 1.0f - std::max(left_, 0.0f) / total_ : 1.0f);
+    showCountdown();
     if (left_ <= 0.0f) finish(true);
   }
   void onDestroy() override { finish(false); }
 
  private:
+  // Holds the countdown or lets it go on; the panel shows the change at once.
+  void setPaused(bool paused) {
+    paused_ = paused;
+    pausedFor_ = 0.0f;
+    scenekit::setText(world(), pauseCaption, paused_ ? "RESUME" : "PAUSE");
+    showCountdown();
+  }
+  // The seconds left as text and the part already played on the bar.
+  void showCountdown() {
+    const float left = std::max(left_, 0.0f);
+    const std::string seconds = std::to_string(int(std::ceil(left)));
+    scenekit::setText(world(), countdown, (paused_ ? "Paused, your reward in " : "Your reward in ") + seconds);
+    if (rt::GameObject* o = world().get(bar))
+      if (auto* image = o->getComponent<rt::Image>())
+        image->setFillAmount(total_ > 0.0f ? 1.0f - left / total_ : 1.0f);
+  }
   void finish(bool watched) {
     if (finished_) return;
     finished_ = true;
@@ -68,6 +96,8 @@
   bool waiting_;
   bool refused_ = false;
   bool finished_ = false;
+  bool paused_ = false;
+  float pausedFor_ = 0.0f;  // seconds the present pause has lasted
   platform::RewardedVideo::WatchedCallback done_;
 };
 
@@ -116,6 +146,14 @@
   c.bar = bar.id();
   VideoScreenComponent* video = &c;
   skipButton.getComponent<rt::Button>()->onClick.connect([video] { video->skip(); }).release();
+  // In the corner away from SKIP, which gives the reward up.
+  rt::GameObject& pauseButton = button(world_, "RewardedVideoPause", &root, {-520, 300}, {180, 56}, "PAUSE",
+                                       rt::Color::rgba8(90, 90, 110), 24.0f);
+  c.pauseButton = pauseButton.id();
+  if (rt::GameObject* caption = pauseButton.findChild("RewardedVideoPauseLabel")) c.pauseCaption = caption->id();
+  pauseButton.getComponent<rt::Button>()->onClick.connect([video] { video->togglePause(); }).release();
+  // A video that waits for its view has nothing to pause yet: begin() shows the control.
+  pauseButton.setActive(!startView_);
   screen_ = root.id();
   if (startView_) {
     // The answer finds the panel by its id: a video skipped meanwhile is gone, and the answer
